In the preferans table window, a play panel control is created in one place and gets its mouse handlers in another. The background controls depend on a separate list, and sGame gets its events far from where it is made. A control missed in one of those places shows normally but ignores the mouse, and nothing points out the gap. Rewrite the play panel and splitter construction so that each control there receives its handlers as it is made and each seat is described in one place. Names, creation order, sizes, visibility and handlers must stay as they are.

BuildPlayPanel currently works in several passes. It first makes the images and the trick labels, then sets OnMouseMove on the four hands, then makes the three buttons. After that it sets OnMouseUp and OnDblClick on the hands and OnClick on the buttons. It ends with two loops, one giving the buttons a shared mouse-move handler and one giving fifteen background controls Panel2MouseUp. To learn what a single control does, I have to read the whole function.

The weak point is that nothing ties these passes together. If a new image is made with MakeImage and left out of the final list, it compiles, appears on the panel and never reaches Panel2MouseUp. If a hand gets its move handler but not its release handler, it highlights and cannot be clicked. No control is missed today, as I can match every created control to its handlers, but the structure makes that mistake easy.

The splitters show the same problem on a smaller scale. sChatUtils gets its alignment, height and both events in five consecutive lines. sGame gets its alignment and width before BuildPlayPanel is called, and its OnCanResize and OnMoved only at the end of BuildForm, after the form's own events. These are the same kind of control set up in two different ways.

The cause is that the helpers stop too early. MakeTrickLabel and MakeActionButton set caption, visibility and so on, but no events, even though every trick label needs Panel2MouseUp and every action button needs bHalfWhistMouseMove. So I let the helpers finish the job. MakeTrickLabel sets the shared release handler itself, and MakeActionButton takes the click handler as an argument and also sets the shared move handler. The compiler then rejects an action button that has no click handler.

For background pictures I want a separate helper, MakeBackgroundImage, rather than an event inside MakeImage. The hands also go through MakeImage and have their own release handlers, and so do the tab sheet images, such as the one on tsPool, which do not get Panel2MouseUp today. Putting the handler into MakeImage would give those sheet images a reaction they do not have now. With two helpers, the choice is made by name at the point where the image is created.

The seats are the largest repetition: our seat, left, right and top each have a hand, a speech image, a strip and a trick label. I describe each seat as one row of a constant table, kFormSeats. A row holds pointers to the form's fields, the component names and the three handlers of the hand. The names stay as literals next to the fields because they are irregular: iTopCards sits beside ImageLeftPlayer, and iForOurStrip beside LeftStrip, so no rule could generate them safely.

The obvious loop would build one seat completely and then move on to the next, but that changes the creation order. At present all four hands come first, then all four speech images, then the strips, then the labels. For overlapping windows, creation order probably also decides which one covers the other, so I keep it exactly. BuildPlayPanel therefore runs through the table once per kind of control, which costs four short loops.

A concrete case is ImageForLeftSay. Under the present lines it is the eighth control on Panel2, after ImageForArrow, ImagePlayingCards, the four hands and ImageForOurSay. With one pass per kind it is still eighth. With one pass per seat, the hand, speech image, strip and label of our seat would take places three to six, the left hand would be seventh, and ImageForLeftSay would also land on eighth by coincidence. ImageLeftPlayer, however, would move from fourth to seventh, and that is the shift I am avoiding.

Following ImageLeftPlayer through the handlers gives the same result on both sides. Today it is created hidden, receives ImageLeftPlayerMouseMove a little later, and receives ImageLeftPlayerMouseUp and ImageLeftPlayerDblClick after the buttons exist. With the table, the loop creates it hidden, sets the same three handlers at once and stores it in the same field. Only the moment of assignment differs, and those events come from mouse input, which does not arrive while the panel is still being built.

The same question applies to sGame, whose events would now be set before Panel2 exists. The splitter's interface says OnCanResize is asked with each new size while dragging, and OnMoved presumably also belongs to a drag. Neither should run during construction. The form's own events are different, because OnResize could reach controls that are not made yet, so they stay at the end of BuildForm. The comment there says that events are wired last, which would be too broad, so I narrow it to the form's own events.

MakeSplitter has to treat thickness according to orientation. sGame is aligned alRight and has width 2, while sChatUtils is aligned alBottom and has height 3. The helper sets the width for alLeft or alRight and the height otherwise, after setting the alignment, which is the order both splitters use now. Passing alRight with 2 therefore still leads to SetWidth(2), and alBottom with 3 to SetHeight(3). I prefer deriving this from the alignment to having a separate flag, because a flag could contradict it.

Two controls need individual care. ImageOurPlayer must still get its bounds of 400 by 112, since the layout sizes our hand only once it has a width. That call stays directly after the loop over the hands, when the field is already filled. Panel2 is also in today's background list although it is a panel and not an image, so it gets Panel2MouseUp right after its bevel is set. Leaving it out would lose the handler on the bare green area, which is the easiest omission to make here.

The table uses pointers to members, and the event constructors already accept a form and a member function, as in every existing assignment. The only difference is that the member function now comes from a variable of the same type. The fields and handlers are public in TfrmPref, so the helpers in the unnamed namespace can name them and the header stays as it is. The fields keep their names and types, so the rest of the form's code goes on using them as before.

A test should build the form and check the children of Panel2 before anything else adds to them. It should find 21 controls, starting with ImageForArrow and ImagePlayingCards and ending with bHalfWhist, sbDropCards and bAgree, with the hands in positions three to six. It should also check that the hands, speech images, labels and buttons are hidden while the strips are visible. Finally, it should send a mouse release to one background control and one hand to see that each reaches its own handler, and confirm the width 2 of sGame and the height 3 of sChatUtils.

@@ -2,6 +2,12 @@
 #include "TfrmPref.h"
 
 namespace {
+
+// Handlers of the form by signature, so that a control can be given its own when it is made.
+using TPrefNotify = void (TfrmPref::*)(TObject*);
+using TPrefMouse = void (TfrmPref::*)(TObject*, TMouseButton, TShiftState, int, int);
+using TPrefMouseMove = void (TfrmPref::*)(TObject*, TShiftState, int, int);
+using TPrefCanResize = void (TfrmPref::*)(TObject*, int&, bool&);
 
 // The owner, as a VCL owner, frees the control with itself; the parent decides where the control
 // is shown. Every control here is owned by the form.
@@ -18,6 +24,15 @@
 {
     TImage* image = Make<TImage>(form, parent, name);
     image->SetVisible(visible);
+    return image;
+}
+
+// An image of the play panel without a release handler of its own: it shares Panel2MouseUp with the
+// panel.
+TImage* MakeBackgroundImage(TfrmPref* form, const char* name, bool visible)
+{
+    TImage* image = MakeImage(form, form->Panel2, name, visible);
+    image->OnMouseUp = TMouseEvent(form, &TfrmPref::Panel2MouseUp);
     return image;
 }
 
@@ -31,17 +46,21 @@
     label->SetAlignment(taCenter);
     label->SetAutoSize(false);
     label->SetVisible(false);
+    label->OnMouseUp = TMouseEvent(form, &TfrmPref::Panel2MouseUp);
     return label;
 }
 
 // Action buttons stay hidden until a handler shows them, as TakeTalonIntoHand does for the drop
 // button.
-TButton* MakeActionButton(TfrmPref* form, const char* name, const char* caption)
+TButton* MakeActionButton(TfrmPref* form, const char* name, const char* caption, TPrefNotify click)
 {
     TButton* button = Make<TButton>(form, form->Panel2, name);
     button->SetCaption(caption);
     button->SetCursor(crHandPoint);
     button->SetVisible(false);
+    button->OnClick = TNotifyEvent(form, click);
+    // All the action buttons share one mouse-move handler.
+    button->OnMouseMove = TMouseMoveEvent(form, &TfrmPref::bHalfWhistMouseMove);
     return button;
 }
 
@@ -55,6 +74,21 @@
     return item;
 }
 
+// The side a splitter is aligned to tells whether its thickness is a width or a height.
+TSplitter* MakeSplitter(TfrmPref* form, TWinControl* parent, const char* name, TAlign align, int thickness,
+                        TPrefCanResize canResize, TPrefNotify moved)
+{
+    TSplitter* splitter = Make<TSplitter>(form, parent, name);
+    splitter->SetAlign(align);
+    if (align == alLeft || align == alRight)
+        splitter->SetWidth(thickness);
+    else
+        splitter->SetHeight(thickness);
+    splitter->OnCanResize = TCanResizeEvent(form, canResize);
+    splitter->OnMoved = TNotifyEvent(form, moved);
+    return splitter;
+}
+
 // Needs pcUtilitsPanel to exist, so sheets are made only after it in BuildRightColumn.
 TTabSheet* MakeSheet(TfrmPref* form, const char* name, const char* caption)
 {
@@ -64,6 +98,56 @@
     sheet->SetPageControl(form->pcUtilitsPanel);
     return sheet;
 }
+
+// A control's field in the form, with the component name it is made under.
+template <class T> struct TPrefField {
+    T* TfrmPref::*Field;
+    const char* Name;
+};
+
+// The controls of one seat. Only the hand has mouse handlers of its own; its release and double
+// click go through the shared helpers of the click methods.
+struct TFormSeat {
+    TPrefField<TImage> Hand;
+    TPrefMouseMove HandMouseMove;
+    TPrefMouse HandMouseUp;
+    TPrefNotify HandDblClick;
+    TPrefField<TImage> Say;
+    TPrefField<TImage> Strip;
+    TPrefField<TLabel> Tricks;
+};
+
+// Our seat, left, right and top: the order in which BuildPlayPanel makes each kind of control.
+const TFormSeat kFormSeats[] = {
+    {{&TfrmPref::ImageOurPlayer, "ImageOurPlayer"},
+     &TfrmPref::ImageOurPlayerMouseMove,
+     &TfrmPref::ImageOurPlayerMouseUp,
+     &TfrmPref::ImageOurPlayerDblClick,
+     {&TfrmPref::ImageForOurSay, "ImageForOurSay"},
+     {&TfrmPref::iForOurStrip, "iForOurStrip"},
+     {&TfrmPref::lOurColTricks, "lOurColTricks"}},
+    {{&TfrmPref::ImageLeftPlayer, "ImageLeftPlayer"},
+     &TfrmPref::ImageLeftPlayerMouseMove,
+     &TfrmPref::ImageLeftPlayerMouseUp,
+     &TfrmPref::ImageLeftPlayerDblClick,
+     {&TfrmPref::ImageForLeftSay, "ImageForLeftSay"},
+     {&TfrmPref::LeftStrip, "LeftStrip"},
+     {&TfrmPref::lLeftColTricks, "lLeftColTricks"}},
+    {{&TfrmPref::ImageRightPlayer, "ImageRightPlayer"},
+     &TfrmPref::ImageRightPlayerMouseMove,
+     &TfrmPref::ImageRightPlayerMouseUp,
+     &TfrmPref::ImageRightPlayerDblClick,
+     {&TfrmPref::ImageForRightSay, "ImageForRightSay"},
+     {&TfrmPref::RightStrip, "RightStrip"},
+     {&TfrmPref::lRightColTricks, "lRightColTricks"}},
+    {{&TfrmPref::iTopCards, "iTopCards"},
+     &TfrmPref::iTopCardsMouseMove,
+     &TfrmPref::iTopCardsMouseUp,
+     &TfrmPref::iTopCardsDblClick,
+     {&TfrmPref::iTopOffer, "iTopOffer"},
+     {&TfrmPref::iTopStrip, "iTopStrip"},
+     {&TfrmPref::lTopColTricks, "lTopColTricks"}},
+};
 
 }
 
@@ -93,9 +177,7 @@
     // Creation order fixes the alignment: the right column takes the right edge first, the
     // splitter lands to its left, and the play panel fills what remains.
     BuildRightColumn();
-    sGame = Make<TSplitter>(this, this, "sGame");
-    sGame->SetAlign(alRight);
-    sGame->SetWidth(2);
+    sGame = MakeSplitter(this, this, "sGame", alRight, 2, &TfrmPref::sGameCanResize, &TfrmPref::sGameMoved);
     BuildPlayPanel();
 
     fdChatFont = new TFontDialog(this);
@@ -103,15 +185,13 @@
     ImageList1 = new TImageList(this);
     ImageList1->Name = "ImageList1";
 
-    // Events are wired last, once every control they touch exists.
+    // The form's own events are wired last, once every control they touch exists.
     OnClose = TCloseEvent(this, &TfrmPref::FormClose);
     OnCreate = TNotifyEvent(this, &TfrmPref::FormCreate);
     OnResize = TNotifyEvent(this, &TfrmPref::FormResize);
     OnShow = TNotifyEvent(this, &TfrmPref::FormShow);
     OnKeyDown = TKeyEvent(this, &TfrmPref::FormKeyDown);
     OnKeyUp = TKeyEvent(this, &TfrmPref::FormKeyUp);
-    sGame->OnCanResize = TCanResizeEvent(this, &TfrmPref::sGameCanResize);
-    sGame->OnMoved = TNotifyEvent(this, &TfrmPref::sGameMoved);
 }
 
 // N1 and N4 are separators and are not kept in fields.
@@ -180,11 +260,8 @@
     pcUtilitsPanel->OnChanging = TTabChangingEvent(this, &TfrmPref::pcUtilitsPanelChanging);
     pcUtilitsPanel->OnResize = TNotifyEvent(this, &TfrmPref::pcUtilitsPanelResize);
 
-    sChatUtils = Make<TSplitter>(this, Panel1, "sChatUtils");
-    sChatUtils->SetAlign(alBottom);
-    sChatUtils->SetHeight(3);
-    sChatUtils->OnCanResize = TCanResizeEvent(this, &TfrmPref::sChatUtilsCanResize);
-    sChatUtils->OnMoved = TNotifyEvent(this, &TfrmPref::sChatUtilsMoved);
+    sChatUtils = MakeSplitter(this, Panel1, "sChatUtils", alBottom, 3, &TfrmPref::sChatUtilsCanResize,
+                              &TfrmPref::sChatUtilsMoved);
 
     pChat = Make<TPanel>(this, Panel1, "pChat");
     pChat->SetAlign(alClient);
@@ -210,59 +287,31 @@
     Panel2->SetAlign(alClient);
     Panel2->SetColor(clGreen);
     Panel2->SetBevelOuter(bvLowered);
+    Panel2->OnMouseUp = TMouseEvent(this, &TfrmPref::Panel2MouseUp);
 
     // Hand and speech images start hidden; the arrow, the trick area and the strips are visible
     // from the start.
-    ImageForArrow = MakeImage(this, Panel2, "ImageForArrow", true);
-    ImagePlayingCards = MakeImage(this, Panel2, "ImagePlayingCards", true);
+    ImageForArrow = MakeBackgroundImage(this, "ImageForArrow", true);
+    ImagePlayingCards = MakeBackgroundImage(this, "ImagePlayingCards", true);
     ImagePlayingCards->SetBounds(0, 0, 250, 221);
-    ImageOurPlayer = MakeImage(this, Panel2, "ImageOurPlayer", false);
+    // One pass over the seats for each kind of control: all the hands are made before the first
+    // speech image, and so on, which keeps the controls of a kind together in creation order.
+    for (const TFormSeat& seat : kFormSeats) {
+        TImage* hand = MakeImage(this, Panel2, seat.Hand.Name, false);
+        hand->OnMouseMove = TMouseMoveEvent(this, seat.HandMouseMove);
+        hand->OnMouseUp = TMouseEvent(this, seat.HandMouseUp);
+        hand->OnDblClick = TNotifyEvent(this, seat.HandDblClick);
+        this->*seat.Hand.Field = hand;
+    }
     // The layout sizes our hand only once it has a width.
     ImageOurPlayer->SetBounds(0, 0, 400, 112);
-    ImageLeftPlayer = MakeImage(this, Panel2, "ImageLeftPlayer", false);
-    ImageRightPlayer = MakeImage(this, Panel2, "ImageRightPlayer", false);
-    iTopCards = MakeImage(this, Panel2, "iTopCards", false);
-    ImageForOurSay = MakeImage(this, Panel2, "ImageForOurSay", false);
-    ImageForLeftSay = MakeImage(this, Panel2, "ImageForLeftSay", false);
-    ImageForRightSay = MakeImage(this, Panel2, "ImageForRightSay", false);
-    iTopOffer = MakeImage(this, Panel2, "iTopOffer", false);
-    iForOurStrip = MakeImage(this, Panel2, "iForOurStrip", true);
-    LeftStrip = MakeImage(this, Panel2, "LeftStrip", true);
-    RightStrip = MakeImage(this, Panel2, "RightStrip", true);
-    iTopStrip = MakeImage(this, Panel2, "iTopStrip", true);
-    lOurColTricks = MakeTrickLabel(this, "lOurColTricks");
-    lLeftColTricks = MakeTrickLabel(this, "lLeftColTricks");
-    lRightColTricks = MakeTrickLabel(this, "lRightColTricks");
-    lTopColTricks = MakeTrickLabel(this, "lTopColTricks");
-    // Each hand image has move, release and double-click handlers; release and double click go
-    // through the shared helpers of the click methods.
-    ImageOurPlayer->OnMouseMove = TMouseMoveEvent(this, &TfrmPref::ImageOurPlayerMouseMove);
-    ImageLeftPlayer->OnMouseMove = TMouseMoveEvent(this, &TfrmPref::ImageLeftPlayerMouseMove);
-    ImageRightPlayer->OnMouseMove = TMouseMoveEvent(this, &TfrmPref::ImageRightPlayerMouseMove);
-    iTopCards->OnMouseMove = TMouseMoveEvent(this, &TfrmPref::iTopCardsMouseMove);
-    bHalfWhist = MakeActionButton(this, "bHalfWhist", "Полвиста");
-    sbDropCards = MakeActionButton(this, "sbDropCards", "Снос");
-    bAgree = MakeActionButton(this, "bAgree", "Согласен");
-    ImageOurPlayer->OnMouseUp = TMouseEvent(this, &TfrmPref::ImageOurPlayerMouseUp);
-    ImageOurPlayer->OnDblClick = TNotifyEvent(this, &TfrmPref::ImageOurPlayerDblClick);
-    ImageLeftPlayer->OnMouseUp = TMouseEvent(this, &TfrmPref::ImageLeftPlayerMouseUp);
-    ImageLeftPlayer->OnDblClick = TNotifyEvent(this, &TfrmPref::ImageLeftPlayerDblClick);
-    ImageRightPlayer->OnMouseUp = TMouseEvent(this, &TfrmPref::ImageRightPlayerMouseUp);
-    ImageRightPlayer->OnDblClick = TNotifyEvent(this, &TfrmPref::ImageRightPlayerDblClick);
-    iTopCards->OnMouseUp = TMouseEvent(this, &TfrmPref::iTopCardsMouseUp);
-    iTopCards->OnDblClick = TNotifyEvent(this, &TfrmPref::iTopCardsDblClick);
-    sbDropCards->OnClick = TNotifyEvent(this, &TfrmPref::sbDropCardsClick);
-    bAgree->OnClick = TNotifyEvent(this, &TfrmPref::bAgreeClick);
-    bHalfWhist->OnClick = TNotifyEvent(this, &TfrmPref::bHalfWhistClick);
-    // All three buttons share one mouse-move handler.
-    for (TButton* button : {sbDropCards, bAgree, bHalfWhist})
-        button->OnMouseMove = TMouseMoveEvent(this, &TfrmPref::bHalfWhistMouseMove);
-    // Background controls share Panel2MouseUp. The hand images and buttons are left out because
-    // their releases are wired above.
-    const TMouseEvent popup(this, &TfrmPref::Panel2MouseUp);
-    for (TControl* control : std::initializer_list<TControl*>{
-             Panel2, ImageForArrow, ImagePlayingCards, ImageForOurSay, ImageForLeftSay, ImageForRightSay, iTopOffer,
-             iForOurStrip, LeftStrip, RightStrip, iTopStrip, lOurColTricks, lLeftColTricks, lRightColTricks,
-             lTopColTricks})
-        control->OnMouseUp = popup;
-}
+    for (const TFormSeat& seat : kFormSeats)
+        this->*seat.Say.Field = MakeBackgroundImage(this, seat.Say.Name, false);
+    for (const TFormSeat& seat : kFormSeats)
+        this->*seat.Strip.Field = MakeBackgroundImage(this, seat.Strip.Name, true);
+    for (const TFormSeat& seat : kFormSeats)
+        this->*seat.Tricks.Field = MakeTrickLabel(this, seat.Tricks.Name);
+    bHalfWhist = MakeActionButton(this, "bHalfWhist", "Полвиста", &TfrmPref::bHalfWhistClick);
+    sbDropCards = MakeActionButton(this, "sbDropCards", "Снос", &TfrmPref::sbDropCardsClick);
+    bAgree = MakeActionButton(this, "bAgree", "Согласен", &TfrmPref::bAgreeClick);
+}
